The recommended-goods row tests do not compare the card with the height and bottom edge the cell class reports for a text, or check the card when a reused row's text changes length. Cover both, since a mismatch would clip or misplace the card in the list.

The card checks compare `card.height()` with `qCeil(h) + 270` for long text, then check the label's text and the title block. They derive the expected height themselves and do not ask `cardHeight` or `cardBottom`, which the cell class declares as the card's height for a text and the place where the card ends within the row. If those statics drifted from the geometry a filled cell really has, these checks would still pass. Whoever sizes a row by them would probably get a wrong row height.

The simplest place to pin the statics is beside the existing geometry checks, where `text` and `card` are already at hand and each data row is covered. For a measured height of 40.2, the present lines expect a label of 41 and a card of 311. The new lines also require `cardHeight` to give 311 and `cardBottom` to give 328, because the class sets the card's top at 17. I compare `cardBottom` with `card.y() + card.height()` and not with `card.bottom()`, because `QRect::bottom()` is one less than that sum.

Reuse needs a test of its own, because the risk lies in the order of the fills. A card that grows for a long text but never shrinks again would look right on every new cell. I start with 200 digits, then show a short text, the long one again and finally an empty one on the same cell. After each fill, the card, the description label and the lower edge of the title block must match those of a fresh row given the same text. For the short text that means a card of 295, whatever the row held before. Comparing with a fresh row avoids repeating the height formula and also catches a title block left at its old position.

That comparison would prove little if both texts gave the same card height, so the test first requires the long text's card to be taller than the short one's. The exact number of wrapped lines depends on the font, so I do not state it. These are extra checks on behaviour the class already documents, so the cell itself should need no change.

@@ -229,10 +229,32 @@
             QCOMPARE(card.height(), qCeil(h) + 270);
         }
         QCOMPARE(cell->labelDescription()->text(), text);
+        // The statics tell the same without a cell. `QRect::bottom` is one less than the edge
+        // meant here, so the edge is summed up.
+        QCOMPARE(LSHeRecommendsTableViewCell::cardHeight(text), card.height());
+        QCOMPARE(LSHeRecommendsTableViewCell::cardBottom(text), card.y() + card.height());
         QCOMPARE(cell->viewTitleContent()->size(), QSize(304, 220));
         // The lower edge of the 220 high title block, translated into the card's coordinates, must
         // not stick out below the card.
         QVERIFY(cell->viewTitleContent()->mapTo(cell->backView(), QPoint(0, 220)).y() <= card.height());
+    }
+
+    // A reused row shrinks and grows with its text: it is laid out as a fresh row of that text.
+    void cardOfAReusedRow() {
+        const QString shortText = QStringLiteral("新鲜直达");
+        const QString longText(200, QLatin1Char('9'));
+        // With cards of one height the comparisons below would prove nothing.
+        QVERIFY(LSHeRecommendsTableViewCell::cardHeight(longText) >
+                LSHeRecommendsTableViewCell::cardHeight(shortText));
+        auto cell = recommendRow({{"recommendAccount", longText}});
+        for (const QString& text : {shortText, longText, QString()}) {
+            cell->showMore({{"recommendAccount", text}});
+            auto fresh = recommendRow({{"recommendAccount", text}});
+            QCOMPARE(cell->backView()->geometry(), fresh->backView()->geometry());
+            QCOMPARE(cell->labelDescription()->geometry(), fresh->labelDescription()->geometry());
+            QCOMPARE(cell->viewTitleContent()->mapTo(cell->backView(), QPoint(0, 220)),
+                     fresh->viewTitleContent()->mapTo(fresh->backView(), QPoint(0, 220)));
+        }
     }
 
     // Measuring wraps at any character: a number without breaks takes more lines at 270 than
